The InputCollector tests mostly ask about the very key or button that was just touched. An event that also marked a neighbouring key or button would largely go unnoticed, and most keys are never tried. No test mixes keys, buttons, text, wheel and pointer in one frame either.

Please make the tests pin down the whole set of keys and buttons after an event, try every key, and check a mixed frame together with the frames after it. A stray key or button would look like real input to the program, so it should fail here first.

Apart from one `keys_held.none()`, the present checks on keys and buttons go through the accessors `pressed`, `held` and `released`, and each call asks about one key or one button. In the first frame of the key test, the checks cover `Key::A` and `Key::Enter`, which are exactly the two keys the test sends. That proves the right places are set, but says little about the other places in the same bitsets.

A concrete case shows the gap. Suppose `key_down(Key::A)` also marked `Key::B` as pressed. After `A` and `Enter` go down, `keys_pressed` would hold three keys. The present checks would still get true for `pressed(Key::A)` and true for `pressed(Key::Enter)`, so the first frame would pass. Comparing the whole of `keys_pressed` with the set of `A` and `Enter` fails on the extra `B`.

The buttons have the same weakness. The test presses `Left` and releases `Right`, then asks only about those two. If the press also marked `Middle` as held, `buttons_held` would read 101 instead of 001, and the four present checks of that frame would still succeed. With a comparison against the set that contains only `Left`, that frame fails, and the message shows both bit patterns because `std::bitset` can be streamed.

I want to compare whole sets without writing bit positions by hand. `InputState` exposes its bitsets as public members, so two small helpers that build a bitset from a list of `Key` or `MouseButton` values are enough. I could instead add many more `EXPECT_FALSE` calls for neighbouring keys, but that always leaves some key out and buries the intent. I also prefer two plain functions to one template, because the sizes `key_count` and `mouse_button_count` differ and the call sites read better without template arguments.

The existing accessor checks stay. They cover `held`, `pressed` and `released` themselves, which a comparison of the raw bitsets bypasses. The set comparisons follow them and add strictness. In the frame after the tap, I also compare `keys_held` with the set of `A` alone, because `begin_frame` has to keep that key and must not bring `Enter` back.

Keys and buttons also share index values: `Key::A` and `MouseButton::Left` are both 0 when cast to an index. A mix-up between these two would therefore not go out of range; it would simply mark the wrong thing. So the button test also asks that no key is held after the left button goes down, and the test that walks the keys asks that no button is held.

Trying only a few letters leaves the ends of the enum untested. `key_count` is derived from `Key::RightSuper`, the last enumerator, and the values run without gaps from 0, so a loop over the index with a cast to `Key` reaches every key. For each one, the test starts a frame, sends the press, compares `keys_held` with that single key, then sends the release. After the release, `keys_pressed` must still contain exactly that key while `keys_held` is empty. Since one collector serves the whole loop, anything left over from the previous key shows up in the next round. `SCOPED_TRACE` with the index says which key failed, which the line number alone cannot do inside a loop.

The other gap is interaction between kinds of events. A frame can carry a key, a button, typed text, wheel movement and pointer movement together, and the mixed test sends all of them before it reads anything. It presses `LeftShift` and `Middle`, releases `Right`, types one character, scrolls by -1 and moves the pointer twice. The expected wheel is (0, -1), which also covers a negative step. The pointer goes to (1, 2) and then to (3, 4), and the frames that follow must report (3, 4), because it is a position and the last one counts.

After that frame I run `begin_frame` twice with no events in between. Both times, the pressed and released sets, the text and the wheel have to be empty, while `LeftShift`, `Middle` and the pointer position remain. The second round matters because a collector that carried held state over only one frame boundary would pass a single check. The two rounds have identical expectations, so a short loop states them once.

All of these expectations follow from the contract of `InputCollector`: a new frame drops what was pressed, released, typed or scrolled, and held input stays. I avoid anything that contract leaves open, such as control characters passed to `character`. The typed character is a plain letter for that reason. The helpers need `<bitset>`, `<cstddef>` and `<initializer_list>`, which I include directly even though the platform header already brings in the first two. Nothing outside the tests has to change.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace vc::platform {
 namespace {
+
+// Whole sets to compare with, so that a key or button nobody touched is noticed too.
+std::bitset<key_count> key_set(std::initializer_list<Key> keys) {
+    std::bitset<key_count> bits;
+    for (const Key key : keys) bits.set(static_cast<std::size_t>(key));
+    return bits;
+}
+
+std::bitset<mouse_button_count> button_set(std::initializer_list<MouseButton> buttons) {
+    std::bitset<mouse_button_count> bits;
+    for (const MouseButton button : buttons) bits.set(static_cast<std::size_t>(button));
+    return bits;
+}
 
 TEST(InputCollector, PressedLastsOneFrameWhileHeldLastsUntilRelease) {
     InputCollector input;
@@ -25,11 +41,14 @@
     EXPECT_TRUE(input.state().held(Key::A));
     EXPECT_TRUE(input.state().pressed(Key::Enter));
     EXPECT_FALSE(input.state().held(Key::Enter));
+    EXPECT_EQ(input.state().keys_pressed, key_set({Key::A, Key::Enter}));
+    EXPECT_EQ(input.state().keys_held, key_set({Key::A}));
 
     input.begin_frame();
     EXPECT_FALSE(input.state().pressed(Key::A));
     EXPECT_TRUE(input.state().held(Key::A));
     EXPECT_FALSE(input.state().pressed(Key::Enter));
+    EXPECT_EQ(input.state().keys_held, key_set({Key::A}));
 
     // A repeated key_down counts as a new press although no key_up came between, so holding a key
     // yields further presses.
@@ -53,6 +72,10 @@
     EXPECT_TRUE(input.state().held(MouseButton::Left));
     EXPECT_TRUE(input.state().released(MouseButton::Right));
     EXPECT_FALSE(input.state().held(MouseButton::Right));
+    EXPECT_EQ(input.state().buttons_pressed, button_set({MouseButton::Left}));
+    EXPECT_EQ(input.state().buttons_held, button_set({MouseButton::Left}));
+    EXPECT_EQ(input.state().buttons_released, button_set({MouseButton::Right}));
+    EXPECT_TRUE(input.state().keys_held.none());  // Left and Key::A have the same index
 
     input.begin_frame();
     EXPECT_FALSE(input.state().pressed(MouseButton::Left));
@@ -86,5 +109,51 @@
     EXPECT_EQ(input.state().pointer, (Vec2{12.5f, -3}));  // the pointer is a position, not an event
 }
 
+TEST(InputCollector, EachKeyMarksItselfAlone) {
+    InputCollector input;
+    for (std::size_t i = 0; i < key_count; ++i) {
+        SCOPED_TRACE(i);
+        const Key key = static_cast<Key>(i);
+        input.begin_frame();
+        input.key_down(key);
+        EXPECT_EQ(input.state().keys_held, key_set({key}));
+        EXPECT_TRUE(input.state().buttons_held.none());
+        input.key_up(key);
+        EXPECT_EQ(input.state().keys_pressed, key_set({key}));
+        EXPECT_TRUE(input.state().keys_held.none());
+    }
+}
+
+TEST(InputCollector, MixedEventsKeepApartAndOnlyHeldStateLasts) {
+    InputCollector input;
+    input.begin_frame();
+    input.key_down(Key::LeftShift);
+    input.button_down(MouseButton::Middle);
+    input.button_up(MouseButton::Right);
+    input.character(U'x');
+    input.scroll(0, -1);
+    input.pointer({1, 2});
+    input.pointer({3, 4});  // the last position counts
+    EXPECT_EQ(input.state().keys_pressed, key_set({Key::LeftShift}));
+    EXPECT_EQ(input.state().buttons_pressed, button_set({MouseButton::Middle}));
+    EXPECT_EQ(input.state().buttons_released, button_set({MouseButton::Right}));
+    EXPECT_EQ(input.state().typed, U"x");
+    EXPECT_EQ(input.state().wheel, (Vec2{0, -1}));
+
+    // Twice, because held state must outlast a frame without events as well.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        input.begin_frame();
+        EXPECT_TRUE(input.state().keys_pressed.none());
+        EXPECT_TRUE(input.state().buttons_pressed.none());
+        EXPECT_TRUE(input.state().buttons_released.none());
+        EXPECT_TRUE(input.state().typed.empty());
+        EXPECT_EQ(input.state().wheel, (Vec2{0, 0}));
+        EXPECT_EQ(input.state().keys_held, key_set({Key::LeftShift}));
+        EXPECT_EQ(input.state().buttons_held, button_set({MouseButton::Middle}));
+        EXPECT_EQ(input.state().pointer, (Vec2{3, 4}));
+    }
+}
+
 }  // namespace
 }  // namespace vc::platform
